When many proxies share one outcome, `relaydeck -doctor` folds them into a single summary line. Its advice then tells the user to open "these ports", free "these ports" or check "their" local services, yet only the first few proxies are named and no port or address appears. The user has to dig them out of the configuration. For refused connections, connections without an answer, and ports taken by another program, the summary's advice should name the remote ports involved. For connections closed at once it should name the local services. Long lists should stay readable and give the total.

A group of proxies with one outcome becomes one line, built in `ProxyReachLines` from the first `Reached` of its kind. The text is the count, the `many` wording, the first few names and " 等". The advice is `r.advice`, taken from that first member unchanged. Nothing in this line comes from the other members except the count and the names, so whatever else differs between them is lost.

That loss matters because of what the advice asks for. The refused summary ends by asking the user to let "这些端口" through the firewall of the frps machine, and the summary for an unanswered connection does the same. The one for taken ports asks the user to stop the programs occupying "这些端口". None of them says which ports. By contrast, the single-proxy advice for a refused or unanswered connection does contain `port`. The user therefore gets less to act on exactly when more proxies are broken.

The closed outcome has the same hole on the other side of the tunnel. Its summary tells the user to confirm that the services at the proxies' `localIP` and `localPort` are running, without giving one address. Often a group like this leads to a single local machine or even a single service, so naming it can turn a search into one look.

The obvious shortcut would be to write the port into the group's advice inside `reached`, as the single line does. The comment in `Reached` rules this out: the summary takes its wording from the first member, so whatever varies in it must be part of the kind. Putting the port into the kind would split the group into one line per port, and the summary would be gone. The port has to travel beside the wording and be collected from every member when the summary is written.

So I give `Reached` two more fields, `port` and `local`. They are filled only where the group's advice speaks of ports or of local services. Zero and an empty string mean that the advice has no such subject. Every other outcome leaves them at their defaults, so its summary gains nothing and its advice stays as it is. Both fields have default initializers and stand last, so the aggregate initializations that do not mention them remain valid and should not draw a missing-initializer warning.

I append the details to the end of the advice instead of rewriting its sentences. For ports the addition is "；涉及的端口：" and the list, and for local services it is "；涉及的本地服务：" and the list. This phrase reads correctly after each of the four sentences, including the one for taken ports, which ends with a command and not with the word for ports. It also keeps the existing advice intact as a prefix, and the text and mark of the summary do not change at all.

A plain list of ports would be clumsy, since people tend to assign remote ports in blocks. `portRanges` therefore joins neighbouring ports into ranges, which is also how firewall rules are usually written. It walks a `std::set<int>`, so the ports come out in ascending order and a port that occurs twice is named once. A range covers only ports that really are in the set: it ends at the first gap, so the advice never suggests opening a port that no proxy in the group uses.

Take five refused proxies on ports 6000, 6001, 6002, 7000 and 7005. Under the present lines the advice stops at "放行这些端口", and the line shows the count 5 and three names. Under the new lines the text is the same, but the advice goes on with "；涉及的端口：6000-6002、7000、7005". The ports of the two unnamed proxies are there as well, because `concerned` goes through all members and not only through those whose names are shown.

Scattered ports need a bound, or a hundred of them would fill the terminal. `firstOf` shows at most `kNamed` entries, which is 8, and then states the total. With ten refused proxies on 6000, 6010 and so on up to 6090, the advice names 6000 through 6070 and closes with " 等，共 10 个端口". The total counts ports, not ranges, because the number of ports is what the user can compare with the configuration. With exactly eight entries the list is complete and no total follows.

For closed connections, five proxies that all lead to 127.0.0.1:8080 now yield "；涉及的本地服务：127.0.0.1:8080" once, because the addresses also pass through a set. These addresses are ordered as text, so port 10080 comes before 8080 on the same host. I accept that: unlike ports, addresses are not merged into ranges, and their order carries no meaning for the user. The same bound of 8 applies, with " 等，共 N 个" behind it.

A proxy may have no local port: `localPort` defaults to 0, and a proxy served by a plugin inside frpc probably leaves it there. An address ending in ":0" would be misleading, so such a proxy gives an empty `local` and is left out of the list. If no member has a local port, the advice reads as it does today. The port field needs no such check at its sources, because `concerned` already skips a 0.

Escaping needs no new care. `local` is a string that the function already has, and it should already be escaped where it is built; that is worth confirming, because `localIP` is text from the configuration that ends up on the terminal. The ports are integers turned into text with `std::to_string`, so they cannot carry control characters.

Gathering happens when the summary is written, by one pass over `all` that compares kinds. I prefer this to another map filled alongside `count`: the single-line path never needs these values, and the first pass stays as simple as it is. The cost is one extra walk per summarised kind, which is negligible for any realistic number of proxies. `Diagnose` only moves the finished lines along, so it needs no change, and `ProvenThrough` is not involved.

Tests should pin down the refused example with 6000, 6001, 6002, 7000 and 7005, the list of ten scattered ports with its total, and a list of exactly eight without one. A closed group sharing one local service should name it once, and a closed group with `localPort` 0 throughout should keep its present advice. A group small enough for single lines should be compared in full, since nothing in it may change. Any existing test that compares a summary's advice in full for one of these four outcomes would have to expect the new ending, so that should be checked first.

@@ -2,11 +2,13 @@
  * Turns the probe of each proxy's remote port into report lines. Each probe result becomes a
  * Reached, which holds a line for that proxy alone, wording for a group, and the kind that decides
  * who shares a line. ProxyReachLines first collects and counts these, then writes single lines for
- * small groups and one summary for large ones. A proxy that frpc did not start and whose port
- * nothing accepted yields no line.
+ * small groups and one summary for large ones. Where the advice of a summary speaks of ports or
+ * local services, it also names those of the whole group. A proxy that frpc did not start and whose
+ * port nothing accepted yields no line.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,67 @@
 // What one proxy's probe showed, and how a line for several such proxies reads.
 struct Reached {
   // Whatever varies in the group wording or its advice must be part of the kind, because the
-  // summary takes both from the first member.
+  // summary takes both from the first member. The port and the local service may vary within a
+  // kind: the summary gathers them from every member.
   std::string kind;  // proxies of one kind share a line
   Line line;         // the proxy's own line
   Line::Mark mark = Line::Mark::kOk;
   std::string many;    // "{N} 个代理…：" the line for several, before their names
   std::string advice;  // the advice for several
+  // Set only where the advice for several speaks of them.
+  int port = 0;            // the remote port; 0: the advice is not about ports
+  std::string local = {};  // the local service, escaped; empty: not about it, or none known
 };
+
+// The advice for several names at most this many port ranges or local services, then the total.
+constexpr std::size_t kNamed = 8;
+
+// The ports in ascending order, neighbouring ones as one range, as firewall rules are written:
+// 6000, 6001, 6002 and 7000 give "6000-6002" and "7000".
+std::vector<std::string> portRanges(const std::set<int>& ports) {
+  std::vector<std::string> ranges;
+  for (auto it = ports.begin(); it != ports.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ports.end() && *it == last + 1) last = *it;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// The first kNamed entries in one text; total follows only when some were left out.
+std::string firstOf(const std::vector<std::string>& entries, const std::string& total) {
+  std::string listed;
+  for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+    listed += (i ? "、" : "") + entries[i];
+  }
+  if (entries.size() > kNamed) listed += " 等，" + total;
+  return listed;
+}
+
+// What the advice for the proxies of one kind is about, to stand after that advice: their remote
+// ports or their local services, each named once. Empty when the advice speaks of neither.
+std::string concerned(const std::vector<Reached>& all, const std::string& kind) {
+  std::set<int> ports;
+  std::set<std::string> locals;
+  for (const Reached& r : all) {
+    if (r.kind != kind) continue;
+    if (r.port != 0) ports.insert(r.port);
+    if (!r.local.empty()) locals.insert(r.local);
+  }
+  std::string text;
+  if (!ports.empty()) {
+    // The total counts ports, not ranges.
+    text += "；涉及的端口：" + firstOf(portRanges(ports), "共 " + std::to_string(ports.size()) + " 个端口");
+  }
+  if (!locals.empty()) {
+    const std::vector<std::string> services(locals.begin(), locals.end());
+    text += "；涉及的本地服务：" + firstOf(services, "共 " + std::to_string(services.size()) + " 个");
+  }
+  return text;
+}
 
 // Explains why a proxy could not be probed, from its type and port. The order counts: a tcp proxy
 // without a port is taken first, so a tcp proxy that gets past that test is reported as having an
@@ -85,7 +141,8 @@
     const std::string advice = "那不是你的本地服务：在配置中为该代理换一个 remotePort，或停止 frps 所在机器上占用该端口的程序，再执行 relaydeck -restart";
     return Reached{"taken", {M::kWarning, text, advice}, M::kWarning,
                    "个代理没有启动，而它们的远程端口上接受连接的是别的程序：",
-                   "那不是你的本地服务：在配置中为这些代理换 remotePort，或停止占用这些端口的程序，再执行 relaydeck -restart"};
+                   "那不是你的本地服务：在配置中为这些代理换 remotePort，或停止占用这些端口的程序，再执行 relaydeck -restart",
+                   r.port};
   }
   // Also guards the switch below, which dereferences the outcome.
   if (!r.carried) {
@@ -114,20 +171,24 @@
       return Reached{"closed",
                      {M::kWarning, "代理 " + name + "：frps 接受了 " + where + " 上的连接，但随即关闭",
                       "frpc 多半连不上该代理的本地服务：确认它的 localIP 与 localPort 上的服务在运行"},
-                     M::kWarning, "个代理：frps 接受了连接，但随即关闭：", "frpc 多半连不上这些代理的本地服务：确认它们的 localIP 与 localPort 上的服务在运行"};
+                     M::kWarning, "个代理：frps 接受了连接，但随即关闭：", "frpc 多半连不上这些代理的本地服务：确认它们的 localIP 与 localPort 上的服务在运行",
+                     // Without a local port there is no address worth naming.
+                     0, r.localPort != 0 ? local : std::string()};
     case Outcome::kRefused:
       return Reached{"refused",
                      {M::kFault, "frps 没有在 " + where + " 上为代理 " + name + " 接受连接",
                       "确认 frpc 已登录且该代理启动成功（relaydeck -status、relaydeck -logs）；frps 在运行时，再确认 frps 所在机器的防火墙放行端口 " + port},
                      M::kFault, "个代理的远程端口上，frps 没有接受连接：",
-                     "确认 frpc 已登录且这些代理启动成功（relaydeck -status、relaydeck -logs）；frps 在运行时，再确认 frps 所在机器的防火墙放行这些端口"};
+                     "确认 frpc 已登录且这些代理启动成功（relaydeck -status、relaydeck -logs）；frps 在运行时，再确认 frps 所在机器的防火墙放行这些端口",
+                     r.port};
     case Outcome::kNoAnswer: {
       // Unlike the hold time above, this count is already in seconds and is printed as it is.
       const std::string seconds = std::to_string(kConnectTimeout.count());
       return Reached{"no answer",
                      {M::kWarning, "代理 " + name + "：连接 " + where + " 在 " + seconds + " 秒内没有应答",
                       "frps 所在机器或途中的防火墙可能丢弃了发往端口 " + port + " 的连接：放行该端口"},
-                     M::kWarning, "个代理的远程端口在 " + seconds + " 秒内没有应答：", "frps 所在机器或途中的防火墙可能丢弃了发往这些端口的连接：放行这些端口"};
+                     M::kWarning, "个代理的远程端口在 " + seconds + " 秒内没有应答：", "frps 所在机器或途中的防火墙可能丢弃了发往这些端口的连接：放行这些端口",
+                     r.port};
     }
     // Leaves the switch for the return below, which carries the error text.
     case Outcome::kFailed: break;
@@ -172,12 +233,13 @@
     std::string listed;
     std::size_t shown = 0;
     // Starting at i loses nothing, since i is the first of its kind. With five refused proxies the
-    // line gives the count 5 and the first three names.
+    // line gives the count 5 and the first three names; its advice draws on the ports of all five.
     for (std::size_t j = i; j < all.size() && shown < kOwnLines; ++j) {
       if (all[j].kind != r.kind) continue;
       listed += (shown++ ? "、" : "") + names[j];
     }
-    lines.push_back({r.mark, std::to_string(count[r.kind]) + " " + r.many + listed + " 等", r.advice});
+    lines.push_back({r.mark, std::to_string(count[r.kind]) + " " + r.many + listed + " 等",
+                     r.advice + concerned(all, r.kind)});
   }
   return lines;
 }
